The control board tests check that commands sent from several threads each come back whole. They never check that a thread can keep the channel to itself across several commands with Hold. If that broke, another thread's command could slip in between two that belong together. Please cover it: the holder's commands go through, and the other thread's command waits, then succeeds.

The concurrent-callers test ends by comparing each entry of good with kCommandsEach. That proves each single command is protected while it runs, but it says nothing about the order in which commands from different threads reach the unit. ZqvControlBoard also offers Hold, which returns a lock that keeps other threads' commands off the channel across several commands of the holding thread. A caller that needs two commands to run back to back relies on it, and these tests do not exercise it.

The gap is easy to show with a broken Hold. Suppose it returned a lock that guards nothing. Every command would still take the channel for itself, so each count would still equal kCommandsEach and the present checks would pass. In the new test, the holder sends one check command while a second thread tries kCommand. With the broken Hold, the second request would normally be recorded within 100 ms, WaitForRequests(2, 100) would return true, and the EXPECT_FALSE would fail. With a working Hold, only the holder's request is recorded by then and the wait returns false.

I prefer a separate test to a hold inside the existing threaded loop. Counting good replies cannot reveal an interleaved command, because an interleaved command still succeeds. What matters is the order of requests, and the unit returns its requests in the order it accepted them. The expected sequence is therefore kCheckCommand, kCheckCommand, kCommand. ExpectNextCommandWorks suits the holder's part, since it runs a complete fixed exchange on the holding thread. It also shows that the lock is re-entrant: if it were not, the holder would block on its own channel.

The order of destruction needs care. A jthread joins in its destructor, and the other thread cannot finish while the channel is held. If the thread object were destroyed before the hold, the test would wait forever. I declare the jthread first, empty, then take the hold, and only then start the thread by assignment. When the block ends, the hold is released first and the join follows. The join also makes otherWorked and reply safe to read afterwards without further synchronisation.

The 100 ms wait can only err in the lenient direction. If the scheduler starts the second thread late, a broken Hold might go unnoticed in that run, but a correct one cannot fail because of it. The test should also pin down that the waiting command is delayed rather than rejected, so it checks that the exchange returned true and delivered 1, 2, 3, 4. Requiring exactly three requests rules out a lost or repeated command. The summary at the top of the file lists the further tests, so it should mention the held channel as well.

@@ -5,8 +5,8 @@
  * alone. FaultCases() pairs every pattern with the faults that apply to it and the result each
  * should give. The Channel fixture aims a board at the unit with short waits and scripts a
  * separate check command, which most tests send last to show the channel still works. Further
- * tests cover JSON replies, empty replies, local file errors, concurrent callers, slow transfers
- * and the default waits.
+ * tests cover JSON replies, empty replies, local file errors, concurrent callers, a held channel,
+ * slow transfers and the default waits.
  */
 #include "client/channel/ZqvControlBoard.h"
 
@@ -563,6 +563,33 @@
         EXPECT_EQ(good[static_cast<std::size_t>(t)], kCommandsEach) << "thread " << t;
 }
 
+// Hold spans several commands: the holding thread's own commands go through, and another thread's
+// command waits until the hold ends.
+TEST_F(Channel, HeldChannelKeepsAnotherThreadOutBetweenCommands)
+{
+    unit.Script(SimBoard::Main, kCommand, SimHandlers::FixedReply({ 1, 2, 3, 4 }));
+    std::array<uint8_t, 4> reply {};
+    bool otherWorked = false;
+    {
+        // Declared before the hold, so that the hold is released before the thread is joined.
+        std::jthread other;
+        const auto hold = board.Hold();
+        other = std::jthread([&] { otherWorked = board.ExchangeFixed({ kCommand, 0 }, reply.data(), 4); });
+        ExpectNextCommandWorks();
+        // The channel is idle between the two commands, yet the other thread's request stays out.
+        EXPECT_FALSE(unit.WaitForRequests(2, 100));
+        ExpectNextCommandWorks();
+    }
+    // The other command was delayed, not refused.
+    EXPECT_TRUE(otherWorked);
+    EXPECT_EQ(reply, (std::array<uint8_t, 4> { 1, 2, 3, 4 }));
+    const std::vector<SimRequest> requests = unit.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].command, kCheckCommand);
+    EXPECT_EQ(requests[1].command, kCheckCommand);
+    EXPECT_EQ(requests[2].command, kCommand);
+}
+
 // A transfer that keeps moving at 1 KiB/s or faster is never cut, however many receive time-outs it takes.
 TEST_F(Channel, ReplyMovingAt2KiBPerSecondIsReceivedWhole)
 {
